The text family's tests say that no availability flag gates any of its keys, but they do not hold the keys to that in every frame. The block and the check are tried without the document reader, yet no frame is tried without the TOML parser, and the preview is routed only with both present. Please have the tests confirm that each key keeps its expected block, check and preview page, and shows the same preview text, when the document reader, the TOML parser or both are missing. A plain text file must not depend on an optional reader.

The file keeps its expectations in the constexpr table OUTCOMES, and its only test passes that table and tavrel::TEXT_ROWS to expect_family_outcomes. The flag column is the empty string for the whole family, which means that neither has_docx nor has_toml should matter to any of these keys. That claim deserves a direct test, because text files have to stay readable on an installation where an optional reader is absent.

The shared helper covers only part of the claim. When a key's flag is empty, it asks for the block and the check twice: once with default flags, and once with has_docx false. It routes the preview with default flags alone. For the text keys, has_toml is therefore never false, and the preview never meets a missing reader of either kind. The helper does compare the row's own available pointer with the flag column, so a gate placed on the row itself is already caught. What can slip through is a dependency that sits in the engine's blocks, the integrity chain or the preview routing rather than in the row.

Take yaml, whose block and check are both "text". Today its dispatch is tried with {true, true} and {false, true}, and its preview with {true, true}. If a block started to skip yaml whenever has_toml is false, the present test would still pass. With the new test, yaml is also tried with {true, false} and {false, false}, and blocks_taking must return "text" each time. For rb the expected block and check are empty, so the same combinations pin the opposite fact: a missing reader must not make some other block or link start to answer for it. Both keys must land on the text page in every combination.

I could widen expect_family_outcomes instead, but every family that uses that helper would then be held to more, and the change would no longer be confined to this family. The gap matters most here, where no key has a gate at all, so a second test beside the first is the smaller step. It can call blocks_taking, answering_link, file_name and expected_page from family_outcomes, which the included header already provides. That way the new test reads the same table OUTCOMES as the first one, and no expected value is written down twice.

The flag combinations go into a small constexpr array, MISSING_READERS, with three entries: no document reader, no TOML parser, and neither. I include {false, true} even though the helper already uses it for the block and the check, because the preview has not been tried with it. The combination with both readers present is left out of the array, since the first test covers its outcomes. It serves only as the reference for the preview text.

Comparing the page alone would be a little weak, because a plan could reach the text page and still carry different content. For each key I therefore plan the preview once with default flags and require the same text from the plans made with a reader missing. I do not spell out what that text is for the two-byte file "hi", since the point is independence from the flags and not the wording of the page. The empty key needs no special branch, as file_name turns it into README, a name without a suffix.

Failures have to be easy to read, because each assertion runs for many keys and three combinations. Two nested SCOPED_TRACE calls name the key, in quotes so that the empty one is recognisable, and the values of both flags. The test uses plan_preview, TempDir and std::string directly, so the file should include their headers itself and not rely on the helper to bring them in. The opening comment speaks of a single test, which stops being true, so it has to describe both. The program's behaviour stays as it is, and only the tests become stricter.

@@ -1,17 +1,29 @@
 /*
  * Pins, key by key, what the text family yields in each frame: block, check, preview, icon and
- * flag. The expected values stand in one constexpr table, and a single test hands it with the
- * family's own rows to a shared helper that does the comparing. Every key previews as text, while
+ * flag. The expected values stand in one constexpr table, and one test hands it with the family's
+ * own rows to a shared helper that does the comparing. A second test holds the keys to the same
+ * blocks, checks and previews while a reader is missing. Every key previews as text, while
  * only the first fifteen, txt to rst, also have the text block and the text check. A key thus has
  * both of those or neither.
  */
 #include "formats/text/text_rows.h"
 
+#include "preview/preview_plan.h"
 #include "support/family_outcomes.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The flags with at least one reader missing, as {has_docx, has_toml}.
+constexpr tavrel::Availability MISSING_READERS[] = {
+    {false, true},
+    {true, false},
+    {false, false},
+};
 
 // What every frame gives each key of the family.
 constexpr FormatOutcome OUTCOMES[] = {
@@ -59,4 +71,25 @@
     expect_family_outcomes(tavrel::TEXT_ROWS, OUTCOMES);
 }
 
+// The flag column is empty throughout: no key of the family waits for a reader. The shared helper
+// tries such keys without the document reader only, and routes their preview with both readers
+// present, so the other combinations are tried here.
+TEST(TextFamily, EachKeyKeepsItsOutcomeWhenAReaderIsMissing)
+{
+    TempDir dir;
+    for (const FormatOutcome& expected : OUTCOMES) {
+        SCOPED_TRACE('"' + std::string(expected.key) + '"');
+        const std::string path = dir.write(family_outcomes::file_name(expected.key), "hi");
+        const auto complete = tavrel::plan_preview(path, {});
+        for (const tavrel::Availability& flags : MISSING_READERS) {
+            SCOPED_TRACE(testing::Message() << "docx " << flags.has_docx << ", toml " << flags.has_toml);
+            EXPECT_EQ(family_outcomes::blocks_taking(expected.key, flags), expected.block);
+            EXPECT_EQ(family_outcomes::answering_link(expected.key, flags), expected.check);
+            const auto plan = tavrel::plan_preview(path, flags);
+            EXPECT_EQ(plan.page, family_outcomes::expected_page(expected, 0));
+            EXPECT_EQ(plan.text, complete.text);
+        }
+    }
+}
+
 }  // namespace
